The dialog command tests pass over some rules they are meant to hold. The reset of ダイアログサイズ設定 is tried only after a list that sets Left and Top, so a stale Right or Bottom would go unnoticed. A cancel value is tried only with 尋ねる, and without an answer to protect. The test of what the dialogs are given checks the file filter but no question text. Please pin all four rectangle values, cancelling with and without a cancel value for 尋ねる, ボタンで選択, どれか尋ねる and 書込ファイル選択, and the questions asked, so that such regressions fail visibly.

The reset row of the rectangle table sets (10,20) and then gives 「」. Right and Bottom are already 0 after the first line, so expecting {0, 0, 0, 0} proves something about Left and Top only. A command that cleared just the first two values would still pass. The clamping row has the same blind spot, because it puts its huge values in Left and Top and leaves the other two at 0.

The remedy is to start from a state in which all four values are non-zero. With (1,2,3,4) followed by 「」, a reset that forgot the last two would give {0, 0, 3, 4}, whereas the expected rectangle is {0, 0, 0, 0}. With the present (10,20) start, the same fault gives {0, 0, 0, 0} and goes unnoticed. I want the same start before a shorter list: (1,2,3,4) and then (10,20) has to end as {10, 20, 0, 0}, because missing items count as zero and are not kept from the previous setting.

Two more rows complete the rectangle. Three items, (1,2,3), give {1, 2, 3, 0}, which is a list length that is neither two nor four. For the limits I prefer values right at the boundary to another very large number. The list (1000000001,1000000000,-1000000001,-1000000000) must become {1000000000, 1000000000, -1000000000, -1000000000}. It shows both that one past the limit is pulled back and that the limit itself is allowed, and it takes the lower bound into Right and Bottom.

The answer table has a similar gap. The row that sets ダイアログキャンセルの値 uses 尋ねる and a typed value of nullopt, while the cancelled ボタンで選択 rows leave the cancel value unset and expect "[]". If ボタンで選択 ignored the cancel value altogether, these rows would not show it. The setting is meant for the dialogs in general, so it should be tried with more than one of them.

I could add a row per command and setting to that table, but every row there repeats the whole script, and the table has no place for the question text. A separate test with two small tables reads better: one lists the commands with the text the host should receive, the other lists the two settings with the expected output. Four commands under two settings make eight runs. For 「q」を「a|b」の、ボタンで選択 the output is "[]" without the setting and "[キャンセル]" with it.

RecordingHost reports cancelling in two ways: AskText, SelectFromList and ChooseFile return typed, while SelectButton returns button. Both already default to the cancelled state, nullopt and -1. I still set them explicitly in the new test, because the test is about cancelling and a reader should not have to look up the defaults. I leave メモ記入 and 項目記入 out of it. Closing the memo window keeps the edits according to the Host interface, and 項目記入 reports a bool, so neither is the same plain question.

The opposite mistake also deserves a check: a command that stores the cancel value even when the user did answer. Two rows next to the existing cancel row cover it. With ダイアログキャンセルの値 set to キャンセル, typing 12 into 尋ねる must still give 12, and choosing 青 in どれか尋ねる must still give 青. The present cancel row cannot tell the difference, as it never supplies an answer.

In WhatTheDialogsAreGiven, std::find only asks whether the filter string occurs somewhere among the host's messages. The question texts 色は and q could be lost, swapped or sent twice and that check would still succeed. Comparing the whole vector is stricter and includes the old condition, since the filter remains one of the expected elements. The script also gets a メモ記入 with 下書き, so the text handed to the memo is pinned as well.

The expected vector is then 色は, q, the filter and 下書き, in that order. 項目記入 adds nothing to it, because EditInputList copies its list into items without recording a message. The last ボタンで選択 has no choices and its text goes to shown, which the closing check on ねえ already relies on. The memo does not touch offered, so the expected size of 2 still holds. The comment above the test should say that order and number count now.

All of this rests on the commands passing their message text to the host unchanged, which is probably so for plain texts like these. The cancel rule for どれか尋ねる and 書込ファイル選択 is likewise the general rule for cancelled dialogs, not something specific to them. Each failure in the new test prints its script, so the command and the setting at fault can be read directly from the output.

@@ -26,6 +26,13 @@
       {"(10,20)に、ダイアログサイズ設定\n「」に、ダイアログサイズ設定", {0, 0, 0, 0}},
       {"(-99999999999, 99999999999)に、ダイアログサイズ設定", {-1000000000, 1000000000, 0, 0}},
       {"「(5,6,7,8)」に、ダイアログサイズ設定", {5, 6, 7, 8}},
+      // All four are set first, so a Right or Bottom left over from the earlier list shows.
+      {"(1,2,3,4)に、ダイアログサイズ設定\n(10,20)に、ダイアログサイズ設定", {10, 20, 0, 0}},
+      {"(1,2,3,4)に、ダイアログサイズ設定\n「」に、ダイアログサイズ設定", {0, 0, 0, 0}},
+      {"(1,2,3)に、ダイアログサイズ設定", {1, 2, 3, 0}},
+      // One past the limit is pulled back to it, and the limit itself is allowed.
+      {"(1000000001,1000000000,-1000000001,-1000000000)に、ダイアログサイズ設定",
+       {1000000000, 1000000000, -1000000000, -1000000000}},
   };
   for (const Case& c : cases) {
     Script s(std::string(c.set) + "\n「x」と、言う");
@@ -55,6 +62,9 @@
       {"「q」と、尋ねる\nもし、それが「0012」ならば、「数」と、言う", "0012", "数"},
       {"「q」と、尋ねる\nもし、それが「0012」ならば、「数」と、言う。違えば、「文字」と、言う", "abc", "文字"},
       {"ダイアログキャンセルの値=「キャンセル」\n「q」と、尋ねる\n「{それ}」と、言う", std::nullopt, "キャンセル"},
+      // A cancel value does not take the place of an answer that was given.
+      {"ダイアログキャンセルの値=「キャンセル」\n「q」と、尋ねる\n「{それ}」と、言う", "12", "12"},
+      {"ダイアログキャンセルの値=「キャンセル」\n「色は」が「赤|青」の、どれか尋ねる\n「{それ}」と、言う", "青", "青"},
       {"「q」を「a|b」の、ボタンで選択\n「[{それ}]」と、言う", std::nullopt, "[]"},
       {"「q」を「」の、ボタンで選択\n「[{それ}]」と、言う", std::nullopt, "[]"},
       {"「初め」の、メモ記入\n「{それ}」と、言う", "直した", "直した"},
@@ -71,18 +81,53 @@
   }
 }
 
+// Each command asks its question once and, when it is cancelled, leaves the cancel value in それ, or
+// an empty text while none is set. For the file dialog the question recorded is its filter.
+TEST(DialogCommands, CancellingAQuestion) {
+  struct Case {
+    const char* command;
+    const char* asked;
+  } cases[] = {
+      {"「q」と、尋ねる", "q"},
+      {"「q」を「a|b」の、ボタンで選択", "q"},
+      {"「色は」が「赤|青」の、どれか尋ねる", "色は"},
+      {"「.txt」の、書込ファイル選択", "txt 形式(*.txt)|*.txt|全て(*.*)|*.*"},
+  };
+  struct Setting {
+    const char* line;
+    const char* expected;
+  } settings[] = {
+      {"", "[]"},
+      {"ダイアログキャンセルの値=「キャンセル」\n", "[キャンセル]"},
+  };
+  for (const Setting& setting : settings) {
+    for (const Case& c : cases) {
+      const std::string script = std::string(setting.line) + c.command + "\n「[{それ}]」と、言う";
+      Script s(script);
+      s.host.typed = std::nullopt;
+      s.host.button = -1;  // ボタンで選択 is cancelled by this one
+      s.Run();
+      EXPECT_EQ(s.FirstError(), "") << script;
+      EXPECT_EQ(s.host.messages, std::vector<std::string>{c.asked}) << script;
+      EXPECT_EQ(Said(s), setting.expected) << script;
+    }
+  }
+}
+
 // The button list is split at line ends and trimmed of blanks. ".txt" becomes a filter string for
 // the host. In the item text, ";名前=内容" gives the key title and "?(赤|青)" gives the picks.
+// The messages are compared whole, so a question lost, repeated or out of order fails too.
 TEST(DialogCommands, WhatTheDialogsAreGiven) {
   Script s("「色は」が「赤｜青|黄」の、どれか尋ねる\n「q」を「 はい\nいいえ 」の、ボタンで選択\n「.txt」の、書込ファイル選択\n"
+           "「下書き」の、メモ記入\n"
            "「;名前=内容\n色=?(赤|青)青」を、項目記入\n「ねえ」を「」の、ボタンで選択");
   s.Run();
   EXPECT_EQ(s.FirstError(), "");
   ASSERT_EQ(s.host.offered.size(), 2u);
   EXPECT_EQ(s.host.offered[0], (std::vector<std::string>{"赤", "青", "黄"}));
   EXPECT_EQ(s.host.offered[1], (std::vector<std::string>{"はい", "いいえ"}));
-  EXPECT_NE(std::find(s.host.messages.begin(), s.host.messages.end(), "txt 形式(*.txt)|*.txt|全て(*.*)|*.*"),
-            s.host.messages.end());
+  EXPECT_EQ(s.host.messages,
+            (std::vector<std::string>{"色は", "q", "txt 形式(*.txt)|*.txt|全て(*.*)|*.*", "下書き"}));
   EXPECT_EQ(s.host.items.key_title, "名前");
   ASSERT_EQ(s.host.items.rows.size(), 1u);
   EXPECT_EQ(s.host.items.rows[0].picks, (std::vector<std::string>{"赤", "青"}));
